When `decode` in `veltrum::utf8` meets an invalid sequence, it scans the continuation bytes a second time to work out how far to skip, counting `len` down on the way. Please make it settle that distance in one scan, with identical output, so the invalid-input handling is easier to verify.

For a non-ASCII lead byte, `decode` first checks that `len` bytes fit in the input, then reads the continuation bytes into `cp` and clears `ok` at the first byte that does not match. If the sequence is rejected, a second loop applies the same `0xC0` mask test to the same bytes, because the first loop does not keep how far it got. That second loop also uses `len` as a countdown, so the reader has to compare two loops to see that they agree on where the sequence ends.

The first loop already finds the needed number, so I keep it in `used`, which starts at 1 for the lead byte and grows with each continuation byte accepted. The loop stops at `len`, at the end of the input, or at a byte of another kind. A sequence is complete exactly when `used == len`, and the position advances by `used` in both outcomes. I could move the mask test into a helper instead, but that would keep both scans and the countdown.

Take E2 82 41. Today the first loop fails on 41, then the second loop steps over 82 again, which gives U+FFFD followed by "A". With the single loop, `used` stops at 2 while `len` is 3, so one U+FFFD is written and decoding resumes at 41, again giving "A". For E0 80 80, `used` reaches 3, the `min` check rejects the value 0, and all three bytes are consumed for one U+FFFD, as they are now.

The bounds test now sits in the loop condition, so a truncated E2 82 at the end of the input reads 82, stops with `used` at 2, and still yields one U+FFFD. A stray 80 leaves `len` at 0 and `used` at 1, so `ok` is false and only that byte is skipped. Tests should pin down the exact output for these four inputs, since `sanitize` promises the replacements that `decode` makes, and path code returns its result.

@@ -59,36 +59,30 @@
             cp = b0 & 0x07;
             min = 0x10000;
         }
-        // The bounds test must come before the loop, which reads up to `input[i + len - 1]`.
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(input[i + k]);
+        // Counts the lead byte and the continuation bytes after it. It stays 1 when `len` is 0.
+        size_t used = 1;
+        for (; used < len && i + used < n; ++used) {
+            const auto b = static_cast<unsigned char>(input[i + used]);
             if ((b & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (b & 0x3F);
+                break;
             }
+            cp = (cp << 6) | (b & 0x3F);
         }
+        bool ok = used == len;
         // `min` catches overlong forms: E0 80 80 has the right shape but gives 0, below 0x800.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             ok = false;
         }
         if (ok) {
             out.push_back(cp);
-            i += len;
         } else {
             // One replacement character per maximal invalid subpart is close enough here:
             // skip the lead byte and any continuation bytes that follow it.
             out.push_back(0xFFFD);
-            ++i;
-            // At most `len - 1` continuation bytes are skipped, so E2 82 41 gives one U+FFFD and
-            // then "A". With `len` 0 nothing more is skipped, and each stray continuation byte
-            // gets its own U+FFFD.
-            while (i < n && (static_cast<unsigned char>(input[i]) & 0xC0) == 0x80 && len > 1) {
-                ++i;
-                --len;
-            }
         }
+        // `used` is at most `len`, or 1 if `len` is 0. So E2 82 41 gives one U+FFFD and then "A",
+        // and each stray continuation byte gets its own U+FFFD.
+        i += used;
     }
     return out;
 }
